The window's PDF tests say they cover opening with passwords, but no test ever supplies one. The protected file is only refused, and the checks end there. So nothing shows that a user who answers the password question gets the document. Please cover that road: a locked PDF opened with either its user or its owner password after one question, a file refused during a session restore opening afterwards when the user answers, and a plain PDF opened next without a question. The refusal should also be shown to leave the previous PDF current.

The header comment of these tests promises "opening by suffix and with passwords", and the fixture comment says that one test varies the suffix and the encryption. The protected file, however, only appears as a refusal. After set_opening_from_session(false), the test checks that no question was asked, that the tab count is unchanged and that the captured error text contains "The PDF is protected by a password and cannot be opened". The test ends there, so no password is ever given to the window.

The missing half is the one a user meets. WindowPrompts has a password question. PdfTabDriver has needs_password and set_password, so that the window can ask and then open again. If that second step broke, for example because the answer never reached the viewer, the refusal checks would still pass. They describe a file that stays closed, and a broken prompt also leaves it closed.

The test double already has what I need. ScriptedPrompts keeps a passwords list that is answered in order, and an empty list counts as a cancel. It also appends each question to asked. I can therefore queue exactly one answer, open the file through open_file as a user would, and then read both lists. One entry in asked means one question, and an empty passwords list means that the answer was taken. I leave the wording of the question out of the checks, because this test is about the outcome and not about the label.

Two tests need the same sequence, so I put it in a fixture method, open_with_password, next to current_pdf. It clears asked first, because earlier steps may have left entries there. After the open it checks that the current tab is a PdfViewerWidget, that its path is the requested one and that it has 6 pages. The page count matters, because a tab with the right name over a document that is still locked would otherwise look like success. The method also compares index_of_open_file with the current index, which ties the window's own lookup to the tab on the screen.

I could drive PdfViewerWidget directly with set_password and open, which needs no prompt at all. That would only prove that the viewer accepts a password. The gap lies in the window's part, between the question and the viewer, so the test has to go through the window.

The new test takes two files, both encrypted with the user password "user" and the owner password "owner". For by-user.pdf the queued answer is "user", and for by-owner.pdf it is "owner". A PDF reader accepts either password for opening, so both should show their 6 pages after a single question. Under the present tests neither value is ever typed. Because asked is cleared before each file, the second one must also produce its own question, so an answer that leaked from the first file would be noticed. After both, a plain PDF is opened and must leave asked empty.

The existing refusal gets a continuation. Once its error text has been checked, the same locked file is opened again with "user" as the answer, now that the session mode is off. Today the last thing known about locked is that it was refused. With the continuation, the test also shows that the refusal has no lasting effect on the file and that the window asks questions again. This order is useful in itself, since a user whose restore skipped a protected file will probably open it by hand next.

The refusal itself can also say more. An unchanged count does not tell which tab is current, nor whether the window believes it holds the file. I add that index_of_open_file gives -1 for locked and that the current PDF is still owner_only, the file that was current before the attempt. These two checks belong beside the count, because they describe the same moment, before the later open changes it.

There are some limits I want to respect. The encrypted copies depend on the qpdf tool, so the new test skips when copy returns an empty path, with the same "qpdf missing" text that the suite already uses. I do not script a wrong password followed by a right one, nor a cancelled question. Either may bring a further message whose title I would have to guess, and ScriptedPrompts turns an unknown title into a failure. Nor do I compare tab counts in the shared method, since a fresh window may treat its first tab differently.

Two comments have to follow. The fixture comment speaks of one test and "the other", which is no longer right with three tests, and the header should say that a password is typed at the prompt. No existing check is loosened. The new expectations rest on the window's public functions, on the recording prompts and on the 6 pages of the shared PDF.

@@ -1,5 +1,6 @@
-// The PDF tab in a real window: opening by suffix and with passwords, and every key of the
-// menus and the tab firing exactly one action while the tab is current.
+// The PDF tab in a real window: opening by suffix, refusing a locked file or opening it with the
+// password typed at the prompt, and every key of the menus and the tab firing exactly one action
+// while the tab is current.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,8 +31,8 @@
 // Runs a real main window with PDF tabs in it. The fixture installs the viewer kinds before it
 // makes the window, and clears them once the window is gone. Each test copies the same PDF into a
 // temporary folder, opens it through the window and inspects the tab that became current. One test
-// varies the suffix and the encryption; the other sends key sequences to the focused widget and
-// counts the QAction signals that follow.
+// varies the suffix and the encryption, one answers the password prompt, and one sends key
+// sequences to the focused widget and counts the QAction signals that follow.
 class PdfWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -66,6 +67,20 @@
         // assert on it before use.
         return qobject_cast<PdfViewerWidget*>(window->current_tab());
     }
+    // Opens `path` as a user does, with `password` as the only answer to the prompt, and checks
+    // that one question was enough to show the document.
+    void open_with_password(const QString& path, const QString& password) {
+        prompts->asked.clear();
+        prompts->passwords = QStringList{password};
+        ASSERT_TRUE(window->open_file(path, false, std::nullopt));
+        EXPECT_EQ(prompts->asked.size(), 1) << prompts->asked.join("|").toStdString();
+        EXPECT_TRUE(prompts->passwords.isEmpty());
+        ASSERT_NE(current_pdf(), nullptr);
+        EXPECT_EQ(current_pdf()->path(), wpath(path));
+        // The pages can be counted only once the document is unlocked.
+        EXPECT_EQ(current_pdf()->page_count(), 6);
+        EXPECT_EQ(window->index_of_open_file(path), window->tabs()->currentIndex());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -98,10 +113,41 @@
     window->set_opening_from_session(false);
     EXPECT_TRUE(prompts->asked.isEmpty());
     EXPECT_EQ(window->tabs()->count(), tabs);
+    EXPECT_EQ(window->index_of_open_file(locked), -1);
+    ASSERT_NE(current_pdf(), nullptr);
+    EXPECT_EQ(current_pdf()->path(), wpath(owner_only));
     EXPECT_NE(std::string::npos,
               err.find(("Open: The PDF is protected by a password and cannot be opened: " + locked)
                            .toStdString()))
         << err;
+
+    // The refusal holds for the session only: opened by the user, the same file asks and opens.
+    open_with_password(locked, "user");
+}
+
+TEST_F(PdfWindow, PromptedPasswordOpensTheFile) {
+    // Either password of a file opens it.
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"by-user.pdf", "user"},
+        {"by-owner.pdf", "owner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString locked = copy(QString::fromLatin1(c.name), "user", "owner");
+        if (locked.isEmpty()) GTEST_SKIP() << "qpdf missing";
+        open_with_password(locked, QString::fromLatin1(c.password));
+    }
+
+    // A plain PDF opened after the locked ones asks nothing.
+    prompts->asked.clear();
+    const QString plain = copy("plain.pdf");
+    ASSERT_TRUE(window->open_file(plain, false, std::nullopt));
+    EXPECT_TRUE(prompts->asked.isEmpty()) << prompts->asked.join("|").toStdString();
+    ASSERT_NE(current_pdf(), nullptr);
+    EXPECT_EQ(current_pdf()->path(), wpath(plain));
 }
 
 TEST_F(PdfWindow, EveryKeyOfMenusAndTabFiresOneAction) {
